Dropping a dragged card always sends the drop command, even if a key command during the drag has left that card outside its column's movable run. Such a release should put the card back where its column says, so that a drop is only requested for a run that can still move.

Drop calls commands_.PushRound(card) unconditionally and then passes nullptr to SetGraphicRaycaster. The branch above it already handles one failure: play has stopped under a live drag, so the run goes back to its column. A key command can also finish while the pointer is still held. Play is then allowed again, but the column may have changed. A deal from the stock can freeze the run that held the dragged card, and an undo can take the card elsewhere. The release then asks for a move of a card that is no longer movable. Whether the controller refuses that request or acts on it still has to be checked, but neither is good: after a plain refusal the card probably stays on the front layer where it was released.

Card::IsCanMove is the right question to ask, because it is true only for a card in its column's movable run that was pressed while play was allowed. I ask it in Drop, before any command goes out, rather than trying to detect a refusal afterwards: PushRound returns void, and a card on the front layer may simply be part of a move that is still running. The recovery is the same as when play stops, so both paths share one helper, ReturnToColumn. It switches the raycaster back, calls SetParentToGH and re-lays the column with animation.

Take a dragged card of rank 3 at the top of its column, and a deal that puts a card of rank 5 on it before the release. GameHeap::Push freezes the run, because 5 is not one rank below 3. Today Drop still sends PushRound for the rank 3 card. With the check, IsCanMove is false, no command goes out and ResetCardPos places the whole column again. If the deal brings a rank 2 card of the same suit instead, the rank 3 card stays movable, and PushRound is sent as before.

If the card has left the columns, gh() is null. SetParentToGH does nothing in that case and the re-lay is skipped, but the raycaster is still restored, which matters because the other cards would otherwise stay deaf to the pointer. A test should start a drag, push a card that breaks the sequence onto the column, release, and expect no PushRound and the card back under its column's node. A second test should keep the run movable and expect exactly one PushRound.

@@ -37,6 +37,14 @@
   gh.SetUnMoveShow(nullptr);
   gh.SetCardColor();
   gh.ResetCardPos({}, true);
+}
+
+// A drag that cannot become a drop ends: the pointer reaches everything again and the run goes
+// back where its column says. A card that has left the columns stays where it is.
+void ReturnToColumn(Card& card) {
+  SetGraphicRaycaster(nullptr);
+  card.SetParentToGH();
+  if (GameHeap* gh = card.gh()) gh->ResetCardPos({}, true);
 }
 
 }  // namespace
@@ -147,16 +155,20 @@
       TapColumnCard(card);
     }
   } else if (card.isDrag()) {
-    // Play stopped under a live drag (a key command): the run goes back where its column says.
-    SetGraphicRaycaster(nullptr);
-    card.SetParentToGH();
-    if (GameHeap* gh = card.gh()) gh->ResetCardPos({}, true);
+    // Play stopped under a live drag (a key command).
+    ReturnToColumn(card);
   }
   card.set_isDrag(false);
   card.set_touch(false);
 }
 
 void CardInput::Drop(Card& card) {
+  // A key command that ran and finished under the drag (a deal, an undo) may have taken the card
+  // out of the movable run; the controller is not asked to move it then.
+  if (!card.IsCanMove()) {
+    ReturnToColumn(card);
+    return;
+  }
   commands_.PushRound(card);
   SetGraphicRaycaster(nullptr);
 }
